The tests for the dynamic playlists store only slots 0, 1 and 7, and the sole incomplete one lacks its query. A playlist without a name, a usable playlist in slot 0 or in the last slot, and a completely filled table are untested, so a mistake in choosing or numbering the entries could pass unnoticed. Please cover these cases in the function tree and the playlist menu, and check the list of shown playlists directly too. Tests that change the global settings must leave them as they were, even when a test returns early.

The playlist test stores three slots. Slot 0 is {"Neue Playlist", ""}, so it has a name and no query, while slots 1 and 7 are complete. After that it clears the table and rebuilds. This covers one kind of incomplete slot and two complete slots somewhere in the lower half of the table.

The rule the program promises is wider. ShownDynPlaylists returns every slot whose name and query are both set, in slot order, and the table has DynPlaylistCount slots, which is 20. A condition that looks only at the query would drop slot 0 and keep slots 1 and 7, exactly as the present data wants. Nothing stored here has a query without a name, so that half of the rule is unguarded.

Slot 0 deserves a case of its own. DynPlaylistCommand gives an empty string for entry 0 while no playlist is shown, and a complete playlist in slot 0 must give PLDynamic0. Code that treats slot number 0 as "no playlist" would confuse the two, and the present data cannot reveal it, because its slot 0 has no query. The last slot matters for the usual reason: a loop that stops one short would still find slots 1 and 7.

Ordering is the other weak point. Slots 1 and 7 come out in the same order whether they are sorted as numbers or as text. With two-digit slots that changes, since "PLDynamic10" sorts before "PLDynamic2" as text. Filling the whole table makes the two orders differ, and it also exercises entry names with two digits.

I want the new cases as separate tests instead of more slots in the existing one. The existing scenario is about rebuilding with two playlists and then none, and its separator check uses index 3, which follows from having exactly two entries. Adding slots there would mean rewriting that expectation and would blur what the test is for. Separate tests leave those checks intact and give a failure a clearer name.

More tests that write to Settings make the present way of restoring it awkward. The test copies the record into saved at the top and assigns it back as its last statement. If an assertion that returns early were ever used, or an exception left the body, the assignment would be skipped and later tests would inherit the playlists. Repeating that pair in every test multiplies the risk, so I prefer a small SettingsRestorer whose destructor puts the record back. Declared first in each test, it is destroyed after the widgets.

I also want to look at ShownDynPlaylists directly. Both the tree and the menu depend on which playlists are selected, probably through this very function, so a wrong selection would otherwise appear only as a long difference in the rebuilt output. A helper, ShownLines, turns the result into lines such as "7 R&B", which compare and print easily. In the existing test it expects "1 Rock & Pop" and "7 R&B" before the rebuild, and an empty list once the table is cleared.

For the incomplete slots I take four entries: slot 0 as {"First", "genre=jazz"}, slot 4 as {"", "genre=pop"}, slot 5 as {"No query", ""} and slot DynPlaylistCount - 1 as {"Last", "rating>=2"}. The expected selection is "0 First" and "19 Last". A selection that ignored the name would produce an additional line for slot 4 and fail here, whereas the existing data would let it pass.

After the rebuild, the same data must give the tree nodes PLDynamic0 and PLDynamic19. The menu entries must be mPLDynamic0 with the command PLDynamic0 and mPLDynamic1 with the command PLDynamic19. That pins the difference between position and slot at both ends of the table. I filter the output of TreeAndMenu on "PLDynamic", because the fixed nodes have no part in this question and repeating them would only add text to maintain.

For the full table, a loop fills each slot with a name such as "List 12" and builds the expected lines beside it. Here position and slot coincide, so entry mPLDynamic12 must carry PLDynamic12. The separator belongs at index 1 + DynPlaylistCount, which is 21. That is the same reasoning that gives index 3 for two playlists, with one fixed entry in front. While the menu is this full, I also check that the fixed entries mPLPlaying, mPLExport, mPLImport and mPLManager give an empty command, as the description of DynPlaylistCommand promises for any other action.

The full table then shrinks to a single playlist in slot 12. This is different from emptying it, because entry 0 has to change from slot 0 to slot 12 while the other nineteen entries go away. The expected result is one node, "  PLDynamic12 Only", and one entry, "mPLDynamic0 Only PLDynamic12". An entry that kept its earlier slot would show up as a wrong command at this point.

The opening comment says that the second test changes Settings and restores it at its end. That stops being accurate once several tests change the record and a destructor restores it, so the comment has to describe the new arrangement. All of the new expectations rest on the documented behaviour of ShownDynPlaylists, DynPlaylistCommand and RebuildFunctionTree, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * bar's menus plus the hidden tray and context menus. A second test fills and empties the stored
  * dynamic playlists, rebuilds the function tree and checks the tree and the playlist menu. Dump
  * walks one menu recursively, DumpAll adds the bar and the hidden menus, and Lines expands the
- * compact expected table line by line. The second test changes the global Settings and puts them
- * back at its end.
+ * compact expected table line by line. Two more tests store incomplete playlists and a full table.
+ * Each test that changes the global Settings holds a SettingsRestorer, which puts them back.
  */
 #include "ui/main/MainMenus.h"
 
@@ -138,6 +138,21 @@
         EXPECT_TRUE(MenuAction(owner, QString::fromLatin1(toggle))->isCheckable()) << toggle;
 }
 
+// Settings is global. A test that changes it holds one of these, so that later tests see the old
+// record again, also when the test returns early.
+struct SettingsRestorer {
+    const SettingsRecord Saved = Settings;
+    ~SettingsRestorer() { Settings = Saved; }
+};
+
+// The result of ShownDynPlaylists as "slot name", one line per playlist.
+QStringList ShownLines()
+{
+    QStringList out;
+    for (const DynPlaylistEntry& e : ShownDynPlaylists()) out << QString::number(e.Slot) + ' ' + e.Name;
+    return out;
+}
+
 // The tree as "key caption", children indented, roots marked when bold; the
 // playlist menu's entries as "name caption command".
 QStringList TreeAndMenu(const QTreeWidget& tree, QWidget& owner)
@@ -161,9 +176,7 @@
 
 TEST(MainMenus, TreeAndPlaylistMenuFollowTheStoredPlaylists)
 {
-    // Settings is global and changed below. The copy is put back at the end so later tests see the
-    // old playlists.
-    const SettingsRecord saved = Settings;
+    SettingsRestorer restore;
     QWidget owner;
     BuildMainMenus(owner);
     QTreeWidget tree;
@@ -174,6 +187,8 @@
     Settings.DynPlaylists[0] = {"Neue Playlist", ""};
     Settings.DynPlaylists[1] = {"Rock & Pop", "genre=rock"};  // "&" shows as it is
     Settings.DynPlaylists[7] = {"R&B", "rating>=4"};
+    // The selection is checked on its own first, so a wrong one is told apart from a wrong rebuild.
+    EXPECT_EQ(ShownLines(), (QStringList{"1 Rock & Pop", "7 R&B"}));
     RebuildFunctionTree(tree, owner);
     // The second rebuild proves nothing is added twice.
     RebuildFunctionTree(tree, owner);
@@ -189,6 +204,7 @@
     EXPECT_TRUE(owner.findChild<QMenu*>("mPL")->actions()[3]->isSeparator());
 
     Settings.DynPlaylists = {};
+    EXPECT_EQ(ShownLines(), QStringList());
     // The previous entries must be removed, leaving only the fixed nodes and the disabled
     // placeholder.
     RebuildFunctionTree(tree, owner);
@@ -198,7 +214,58 @@
     EXPECT_EQ(TreeAndMenu(tree, owner).mid(1, 2) + TreeAndMenu(tree, owner).mid(9),
               (QStringList{"  AudioLibrary Alle Titel", "  AudioPlaying Jukebox",
                            "mPLDynamic0 (keine Playlist)  disabled"}));
-    Settings = saved;
+}
+
+// A playlist needs both a name and a query. Slots 4 and 5 each lack one of them, while the first and
+// the last slot are complete.
+TEST(MainMenus, OnlySlotsWithNameAndQueryAreShown)
+{
+    SettingsRestorer restore;
+    QWidget owner;
+    BuildMainMenus(owner);
+    QTreeWidget tree;
+    Settings.DynPlaylists = {};
+    Settings.DynPlaylists[0] = {"First", "genre=jazz"};
+    Settings.DynPlaylists[4] = {"", "genre=pop"};
+    Settings.DynPlaylists[5] = {"No query", ""};
+    Settings.DynPlaylists[DynPlaylistCount - 1] = {"Last", "rating>=2"};
+    EXPECT_EQ(ShownLines(), (QStringList{"0 First", "19 Last"}));
+    RebuildFunctionTree(tree, owner);
+    // Slot 0 has a command like any other slot, unlike the placeholder in entry 0.
+    EXPECT_EQ(TreeAndMenu(tree, owner).filter(QStringLiteral("PLDynamic")),
+              Lines(R"(  PLDynamic0 First | PLDynamic19 Last
+mPLDynamic0 First PLDynamic0 | mPLDynamic1 Last PLDynamic19)"));
+}
+
+// With every slot in use the order is that of the numbers, not of their text: 10 comes after 9.
+TEST(MainMenus, FullTableKeepsTheSlotOrderAndShrinksAgain)
+{
+    SettingsRestorer restore;
+    QWidget owner;
+    BuildMainMenus(owner);
+    QTreeWidget tree;
+    QStringList shown, nodes, entries;
+    for (int slot = 0; slot < DynPlaylistCount; ++slot) {
+        const QString number = QString::number(slot);
+        Settings.DynPlaylists[slot] = {"List " + number, "rating>=1"};
+        shown << number + " List " + number;
+        nodes << "  PLDynamic" + number + " List " + number;
+        entries << "mPLDynamic" + number + " List " + number + " PLDynamic" + number;
+    }
+    EXPECT_EQ(ShownLines(), shown);
+    RebuildFunctionTree(tree, owner);
+    EXPECT_EQ(TreeAndMenu(tree, owner).filter(QStringLiteral("PLDynamic")), nodes + entries);
+    // One fixed entry stands before the playlists and the separator right after them.
+    EXPECT_TRUE(owner.findChild<QMenu*>("mPL")->actions()[1 + DynPlaylistCount]->isSeparator());
+    for (const char* fixed : {"mPLPlaying", "mPLExport", "mPLImport", "mPLManager"})
+        EXPECT_TRUE(DynPlaylistCommand(MenuAction(owner, QString::fromLatin1(fixed))).isEmpty()) << fixed;
+
+    // Entry 0 now runs slot 12, and the other entries are gone.
+    Settings.DynPlaylists = {};
+    Settings.DynPlaylists[12] = {"Only", "rating>=5"};
+    RebuildFunctionTree(tree, owner);
+    EXPECT_EQ(TreeAndMenu(tree, owner).filter(QStringLiteral("PLDynamic")),
+              (QStringList{"  PLDynamic12 Only", "mPLDynamic0 Only PLDynamic12"}));
 }
 
 } // namespace
